In the firmware updater window, bytes and rows can't be taken out for a report. The memory dump allows only one selected row, and Ctrl+C in the sector and device grids yields a single cell without its heading. Anyone documenting a failed update has to retype addresses and statuses.

Let the user select several dump rows and whole sector rows, as the device grid already does. Ctrl+C should then copy every selected row as text, with column headings for the grids. Pasting into a rich-text program should keep the colours, though very large dump selections may come as plain text.

The window shows three tables: dump_, sectors_ and devices_. None of them installs any copy handling, so the copy key gets the answer built into QAbstractItemView, which puts the display text of the current index on the clipboard. For the dump, that is one row of text. For the two grids, it is one cell.

The dump makes this worse because its selection mode is SingleSelection. Suppose the user clicks the row at 00008000 and then shift-clicks the row at 00008010. Today the selection simply moves to the second row, and Ctrl+C yields that one line. With ExtendedSelection and a copy that walks the selection, both rows stay marked and the clipboard holds two lines, the one starting 00008000: first.

The sector grid has the opposite problem. It never sets a selection behaviour, so Qt's default of selecting single cells applies. If a sector has failed and the user clicks its status, the copy is the word ERROR and nothing else, which says neither which chip nor which address is meant. The device grid already uses SelectRows, so I give the sector grid the same setting. What is highlighted is then exactly what is copied.

With the new behaviour, the same click in the sector grid gives two lines. The first holds Chip, Sector, Address, Size, Status and Info separated by tabs, in whatever language the headings currently show. The second holds the six cells of that sector. I read the headings from the grid's model instead of the English list, so the copy matches the screen.

I considered adding a Copy item to a menu. Every fixed text in this window passes through Captions, so a new item would need entries in the translation tables, and these don't belong to this file. The standard copy key needs no caption, and users already expect it to work in a table. The feature therefore stays on the key alone.

For catching the key, a QShortcut on each view would also be possible, but it competes with the views' own key handling and depends on shortcut contexts. An event filter on the view sees the KeyPress before the view does, and it can still let the event through. That matters when no row is selected: the filter then returns false and Qt's own answer stays in force. Matching on QKeySequence::Copy also takes in the platform's other copy bindings, not just Ctrl+C.

The filter is a small QObject without signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside DumpDelegate. Its parent is the view it watches, so the two go away together. It knows nothing of dumps or sectors: it collects the selected rows and hands them to a function that fills a QMimeData. The clipboard takes ownership of that object.

I read the selected rows from the selection's ranges and not from a list of indexes. With ExtendedSelection, Ctrl+A on the dump becomes possible, and a 4 MiB image at 16 bytes per row means 262144 rows. As a range this is cheap to hold, and one row number per line is still modest. Ctrl-clicks can produce ranges in any order, and in a grid several ranges may touch the same row, so the row numbers are sorted and made unique.

Plain text alone would lose something in the dump. An error mark is visible only as red, and neither the address nor the hex digits say it in words. The same holds to a lesser degree for the status cells' backgrounds. So each copy also carries an HTML form: a pre block on the dump's dark ground, or a table for the grids. Programs that want text take the text, while rich-text programs can keep the colours.

The colour layout of a dump row currently stands inside DumpDelegate::paint: nine address characters in the row colour, then two digits at kDumpHexColumn + 3 * i and one character at kDumpCharColumn + i for each byte. Writing it a second time for HTML would let the screen and the copy drift apart. I move it into one template that calls back with a start column, a count and a colour. The delegate passes its existing draw lambda and paints the same pieces in the same order.

For HTML, a span per piece would be wasteful, so neighbouring characters of one colour share a span, and the gaps between pieces join the run on their left. Take a fully loaded row whose byte 3 has an error mark. The address is red because the row colour combines the flags. Bytes 0 to 2 are green from column 10, byte 3 is red from column 19, and green runs from column 22 up to the characters. Character 3 is red at column 63 and the rest is green. That makes six spans instead of 33. A row without errors, all loaded, is a single span.

Even so, the HTML for a whole large image would be far bigger than its text, and few programs would take it well. I cap the coloured form at 2048 dump rows, which is 32 KiB of image; above that the copy is text only. The grids need no such cap, since the raw bootloader's sector table is limited to 256 sectors and a device list is probably far shorter.

Two details keep the text well formed. The dump's character column is probably already cleaned of control characters, but I replace anything unprintable with a dot anyway, since a stray line feed would break a row in two. In the grids, the Info cell can hold text that probably comes from the device, so each cell is simplified and cannot bring its own tab or line break. HTML is escaped in both cases, because a dump's characters may well include < or &.

A test should select two dump rows, send the copy key to dumpView() and compare the clipboard text with the model's two display strings, each followed by a line feed. It should do the same on devicesGrid() and check that the heading line comes first and that cells are separated by tabs. A third case should give one byte an error mark and look for #ff0000 in the clipboard's HTML, and a fourth should select more than 2048 rows and expect text without HTML. The painting should look as before, since the delegate still draws through the same lambda.

@@ -6,19 +6,30 @@
  * refreshAll() then copies its state. Each part is redrawn only when a version counter, a row list
  * or a colour differs from what the window last showed. Showing the window opens the session; a
  * hide that is not spontaneous, such as closing, stores the window's place and closes the session.
+ * The copy key in the dump or in a grid puts every selected row on the clipboard, as text and with
+ * its colours as HTML.
  */
 #include "gui/firmware_updater_window.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/firmware_updater_session.h"
 #include "firmware/canopen_boot_devices.h"
@@ -32,6 +43,9 @@
 constexpr char kPlaceSection[] = "FirmwareUpdaterWindow";
 // The dump's ground: the loaded green of the bytes needs a dark one to be read.
 const QColor kDumpGround(0, 0, 0);
+// A copy of more dump rows than this (32 KiB of image) carries plain text only: its HTML would be
+// many times the size of the text.
+constexpr size_t kMaxColouredCopyRows = 2048;
 
 QString ToQt(const std::string& text) {
   return CoreTextToQt(text);
@@ -39,6 +53,22 @@
 
 QFont FixedFont() {
   return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// Calls piece(from, count, colour) for every coloured part of a dump row: `count` characters of the
+// row text from column `from` on. Painting and copying both take their colours from here.
+template <class Piece>
+void ForEachDumpPiece(const FirmwareDumpModel& model, int row, const Piece& piece) {
+  // The first nine characters, the address, take the row colour (byte -1).
+  piece(0, 9, model.colour(row, -1));
+  for (int i = 0; i < static_cast<int>(kDumpBytesPerRow); ++i) {
+    const QColor colour = model.colour(row, i);
+    // Byte i has its two hex digits at kDumpHexColumn + 3 * i (two digits and a gap) and its
+    // character at kDumpCharColumn + i, both in that byte's colour. For i = 2 the digits start
+    // six columns after kDumpHexColumn.
+    piece(kDumpHexColumn + 3 * i, 2, colour);
+    piece(kDumpCharColumn + i, 1, colour);
+  }
 }
 
 // Paints a dump row: address and every byte (its hex digits and its character) in its colour.
@@ -67,23 +97,135 @@
       painter->setPen(colour);
       painter->drawText(x0 + from * width, y, text.mid(from, count));
     };
-    const int row = index.row();
-    // The first nine characters, the address, take the row colour (byte -1).
-    draw(0, 9, model_->colour(row, -1));
-    for (int i = 0; i < static_cast<int>(kDumpBytesPerRow); ++i) {
-      const QColor colour = model_->colour(row, i);
-      // Byte i has its two hex digits at kDumpHexColumn + 3 * i (two digits and a gap) and its
-      // character at kDumpCharColumn + i, both in that byte's colour. For i = 2 the digits start
-      // six columns after kDumpHexColumn.
-      draw(kDumpHexColumn + 3 * i, 2, colour);
-      draw(kDumpCharColumn + i, 1, colour);
-    }
+    ForEachDumpPiece(*model_, index.row(), draw);
     painter->restore();
   }
 
  private:
   FirmwareDumpModel* model_;
 };
+
+// The rows a view has selected, top to bottom, each once. It walks the selection's ranges, so a
+// dump selected as a whole needs no index per row.
+std::vector<int> SelectedRows(const QAbstractItemView& view) {
+  std::vector<int> rows;
+  const QItemSelection selection = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Answers the copy key of a table with all its selected rows; Qt's own answer is the current cell
+// alone. The filter belongs to the view it watches.
+class CopyRowsFilter : public QObject {
+ public:
+  // Puts the given rows into the clipboard data.
+  using Fill = std::function<void(const std::vector<int>& rows, QMimeData* data)>;
+
+  CopyRowsFilter(QAbstractItemView* view, Fill fill) : QObject(view), view_(view), fill_(std::move(fill)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    const std::vector<int> rows = SelectedRows(*view_);
+    // Without a selection the view answers the key itself.
+    if (rows.empty()) return false;
+    auto* data = new QMimeData;
+    fill_(rows, data);
+    // The clipboard takes the data over.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+  }
+
+ private:
+  QAbstractItemView* view_;
+  Fill fill_;
+};
+
+// One dump row as HTML: a span for each run of characters in one colour. The gaps between the
+// pieces have no colour of their own and join the run on their left.
+QString DumpRowHtml(const FirmwareDumpModel& model, int row, const QString& text) {
+  const int length = static_cast<int>(text.size());
+  std::vector<QColor> colours(static_cast<size_t>(length));
+  ForEachDumpPiece(model, row, [&](int from, int count, const QColor& colour) {
+    for (int i = from; i < std::min(from + count, length); ++i) colours[static_cast<size_t>(i)] = colour;
+  });
+  QString html;
+  int from = 0;
+  while (from < length) {
+    const QColor colour = colours[static_cast<size_t>(from)];
+    int to = from + 1;
+    while (to < length && (!colours[static_cast<size_t>(to)].isValid() || colours[static_cast<size_t>(to)] == colour))
+      ++to;
+    html += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                .arg(colour.name(), text.mid(from, to - from).toHtmlEscaped());
+    from = to;
+  }
+  return html;
+}
+
+// Dump rows for the clipboard: a line each, and up to kMaxColouredCopyRows also in their colours.
+void FillDumpCopy(const FirmwareDumpModel& model, const std::vector<int>& rows, QMimeData* data) {
+  const bool coloured = rows.size() <= kMaxColouredCopyRows;
+  QString text;
+  QString html;
+  for (int row : rows) {
+    QString line = model.data(model.index(row, 0), Qt::DisplayRole).toString();
+    // A control character among the bytes must not break the line.
+    for (QChar& c : line)
+      if (!c.isPrint()) c = QLatin1Char('.');
+    text += line;
+    text += QLatin1Char('\n');
+    if (coloured) {
+      html += DumpRowHtml(model, row, line);
+      html += QLatin1Char('\n');
+    }
+  }
+  data->setText(text);
+  if (coloured)
+    data->setHtml(QStringLiteral("<pre style=\"background-color:%1\">%2</pre>").arg(kDumpGround.name(), html));
+}
+
+// Grid rows for the clipboard: the column headings as shown, then a line per row with tabs between
+// the cells; as HTML a table whose cells keep their background colour.
+void FillGridCopy(const QTableWidget& grid, const std::vector<int>& rows, QMimeData* data) {
+  QStringList cells;
+  QString html = QStringLiteral("<table border=\"1\"><tr>");
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    cells << grid.model()->headerData(c, Qt::Horizontal).toString().simplified();
+    html += QStringLiteral("<th>%1</th>").arg(cells.last().toHtmlEscaped());
+  }
+  QString text = cells.join(QLatin1Char('\t'));
+  text += QLatin1Char('\n');
+  for (int row : rows) {
+    cells.clear();
+    html += QStringLiteral("</tr><tr>");
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(row, c);
+      // simplified() keeps a tab or line break inside a cell from splitting it.
+      cells << (item ? item->text().simplified() : QString());
+      QString style;
+      if (item && item->background().style() != Qt::NoBrush)
+        style = QStringLiteral(" style=\"background-color:%1\"").arg(item->background().color().name());
+      html += QStringLiteral("<td%1>%2</td>").arg(style, cells.last().toHtmlEscaped());
+    }
+    text += cells.join(QLatin1Char('\t'));
+    text += QLatin1Char('\n');
+  }
+  data->setText(text);
+  data->setHtml(html + QStringLiteral("</tr></table>"));
+}
+
+// Lets the copy key of a grid take its selected rows.
+void CopyGridRows(QTableWidget* grid) {
+  new CopyRowsFilter(grid, [grid](const std::vector<int>& rows, QMimeData* data) {
+    FillGridCopy(*grid, rows, data);
+  });
+}
 
 }  // namespace
 
@@ -279,7 +421,11 @@
   dump_->verticalHeader()->setDefaultSectionSize(QFontMetrics(dump_->font()).height() + 2);
   dump_->setShowGrid(false);
   dump_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  dump_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected, for the copy key.
+  dump_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new CopyRowsFilter(dump_, [model = dumpModel_](const std::vector<int>& rows, QMimeData* data) {
+    FillDumpCopy(*model, rows, data);
+  });
   QPalette ground = dump_->palette();
   ground.setColor(QPalette::Base, kDumpGround);
   dump_->setPalette(ground);
@@ -298,6 +444,9 @@
   sectors_ = new QTableWidget(0, kSectorGridColumns, this);
   sectors_->setObjectName(QStringLiteral("SG_Sectors"));
   sectors_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Whole rows, so that what is marked is what the copy key takes.
+  sectors_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  CopyGridRows(sectors_);
   sectors_->verticalHeader()->hide();
   sectors_->horizontalHeader()->setStretchLastSection(true);
   captions_.headers(sectors_, {"Chip", "Sector", "Address", "Size", "Status", "Info"});
@@ -308,6 +457,7 @@
   devices_->setObjectName(QStringLiteral("SG_DetectedDevices"));
   devices_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   devices_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  CopyGridRows(devices_);
   devices_->verticalHeader()->hide();
   devices_->horizontalHeader()->setStretchLastSection(true);
   {
